Text in a bitmap font has no working tab. A tab byte is treated like any other glyph, so it moves the pen by one cell, or in proportional text by whatever width its cell was given. Tables and score lists therefore cannot be lined up with tabs. When the font's sheet leaves the tab's cell transparent, a tab should move to the next stop, with stops every four cells from the start of the text, and skip a stop less than half a cell away. Measured width and printed text must agree. A font with a picture in that cell keeps printing it.

Bitmap text gives no special meaning to any printable position except glyph 0. In glyph_quads every byte becomes a glyph index k, and the pen then moves by g.width * sf in proportional text or by fixed_advance otherwise. text_width does the same sum in its own way: it adds up glyphs[slot][*p].width, or multiplies strlen by the cell width. A tab is byte 9, so it goes through both as an ordinary glyph.

The effect is easy to work out. Take a sheet with 8-pixel cells at font_scale 1.0, printed with fixed advances from x = 0. In "A\tB" the B lands at 16, and in "ABC\tB" it lands at 32. The tab acts as one blank, so the second column moves with the length of the first. Proportional text is worse, because a cell without ink probably measures as width 0. An i that is 4 pixels wide, followed by a tab, would then put the next letter at 4, directly against it.

What I want is the usual meaning of a tab: the pen goes to the next multiple of a fixed distance from the start of the text. I set that distance to four cells. Eight cells is the terminal habit, but game fonts often have large cells and are scaled as well, so eight would use up a line quickly. I count the stops in cells for proportional text too, so a table keeps its columns when the program switches between the two modes.

Some sheets may use the low codes for pictures, and a program may print byte 9 on purpose to show an arrow or a heart. GlyphInfo already records in ink whether a glyph's cell has anything to show. I let a tab act as a tab only when glyph 9 has no ink. A sheet with a picture there keeps its advance and its quad exactly as now. A sheet with no transparency at all counts as having ink in that cell, so its tab also stays as it is.

Measuring and printing have to agree, otherwise centred or right-aligned text drifts. Today they agree only because both rules are trivial. A tab's advance depends on where the pen already is, so writing the rule twice would invite a mismatch. I put it into one small record, LinePen, which holds the glyph metrics, the cell width, the mode and the position. Both functions step it once per byte.

The pen counts in whole pixels of the sheet, before any scale. The alternative is to derive the position from x in glyph_quads, but x is a float that already includes the caller's origin and the scale, and a remainder taken from it could round to either side of a stop. Whole sheet pixels give text_width and glyph_quads the same remainder. I use int64_t for the position, because the sum over a very long text can exceed an int.

With the new rule, the 8-pixel sheet has stops every 32 pixels. In "A\tB" the pen stands at 8, the tab advances 24, and B lands at 32. In "ABC\tB" the pen stands at 24, the tab advances 8, and B lands at 32 again. text_width of "A\tB" goes from 24 to 40, which is exactly where the printed B ends. A tab that starts on a stop moves a full 32 pixels, so two tabs in a row skip a column.

Proportional text adds one awkward case: a word can end just short of a stop, and a tab of one or two pixels would look like no gap at all. If the stop is less than half a cell away, the tab goes on to the one after it. With 16-pixel cells the stops are 64 apart. A word 60 pixels wide leaves 4, so the tab advances 68 and ends at 128, while a word 56 pixels wide leaves exactly 8 and still stops at 64. Fixed text never reaches this case, because its distance to a stop is always a whole number of cells.

The quads need care when blending is off. The unbatched path draws everything as one GL_TRIANGLE_STRIP, and its joining triangles have no area only while each glyph starts where the previous one ended. The tab therefore still gets a quad there, and that quad has to span the whole advance. When the drawing blends, the existing test on g.ink already leaves the quad out and only moves x, so that path needs nothing new.

A quad up to several cells wide that sampled the tab's cell from edge to edge would be stretched, even when the other glyphs are drawn 1:1. With a linear filter it would then mix in texels from the neighbouring cells, which is the problem inset_u exists to prevent. I give both sides of the tab's quad the same u, in the middle of its cell. Every sample then comes from one blank column whatever the width, and the horizontal inset is not needed for it.

When xs is given, each byte has its own x, and the result is meant to match printing the bytes one by one. I reset the pen to 0 for each such byte. A tab placed this way then covers a full stop, which is also what a single "\t" printed at that x does. The positions of the other bytes still come from xs, so nothing after the tab moves.

Two smaller conditions complete the rule. The test looks at the byte itself and not at k, because in a 128-glyph font byte 137 also maps to glyph 9, and text_width, which indexes by the raw byte, would not see that as a tab. An empty slot has a cell width of 0, which would make the stop distance 0 and the remainder a division by zero, so the pen recognises no tab there and falls back to the plain advance.

For text without tabs the results stay the same: the pen's advance is the glyph's width or the cell width, converted to float and multiplied by sf as before. Slots with a vector font still return from text_width before any of this runs. kvgui/text_layout.cpp also measures through text_width. Stops count from the start of whatever string is passed, so if that layout measures lines in pieces, a tab in a later piece counts from the start of that piece. That still has to be checked.

A test should build a sheet with a blank cell 9 and check that B has the same x after "A\t" and "ABC\t", in both modes. It should also check that text_width equals the right edge of the last quad. Further cases worth pinning down are a tab starting exactly on a stop, a proportional word ending just inside and exactly at half a cell from a stop, a sheet with ink in cell 9 that keeps its old advance, an empty slot, and an unblended run in which each quad still begins where the previous one ended.

@@ -2,6 +2,9 @@
 // font, sizes, text width and printing a line. The image of slot n is
 // sprite kFirstFontSprite + n; a slot whose vector font is built hands its
 // printing and measuring to the vector-font code.
+//
+// A tab in bitmap text moves to the next tab stop, unless the font's sheet
+// has a picture in the tab's cell (see LinePen).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,6 +25,40 @@
 namespace {
 
 bool slot_ok(int slot) { return slot >= 0 && slot < kFontSlots; }
+
+// The tab stops of bitmap text stand this many cells of the font apart, in
+// proportional text too, so that columns line up in both.
+constexpr int kTabCells = 4;
+
+// The pen of one line of bitmap text. Measuring and printing both step it
+// byte by byte, so they place every glyph alike. It counts in pixels of the
+// font's sheet from the start of the text, before any scale.
+struct LinePen {
+  const GlyphInfo* glyphs;  // the 256 entries of the font
+  int cell_width;           // 0 for a slot without an image
+  bool proportional;
+  int64_t x = 0;
+
+  // Whether the byte acts as a tab: a sheet with a picture in the tab's cell
+  // has it printed like any other glyph.
+  bool is_tab(unsigned char byte) const {
+    return byte == '\t' && cell_width > 0 && !glyphs['\t'].ink;
+  }
+
+  // Moves past the byte, printed as the given glyph; returns the advance.
+  int step(unsigned char byte, int glyph) {
+    int advance = proportional ? glyphs[glyph].width : cell_width;
+    if (is_tab(byte)) {
+      const int stop = kTabCells * cell_width;
+      advance = stop - static_cast<int>(x % stop);
+      // A proportional word may end just short of a stop: a gap of less than
+      // half a cell would not show, so the tab takes the stop after it.
+      if (2 * advance < cell_width) advance += stop;
+    }
+    x += advance;
+    return advance;
+  }
+};
 
 }  // namespace
 
@@ -95,17 +132,11 @@
   if (!text) text = "";
   const VectorFont& vf = vector_fonts[slot];
   if (!vf.empty()) return qvl_font_vector_text_width(vf, font_scale[slot], text, proportional);
-  float width = 0.0f;
-  if (proportional) {
-    int sum = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-      sum += glyphs[slot][*p].width;
-    width = static_cast<float>(sum);
-  } else {
-    const int cell = sprites[kFirstFontSprite + slot].img_width / 16;
-    width = static_cast<float>(static_cast<int64_t>(std::strlen(text)) * cell);
-  }
-  return static_cast<int>(width * font_scale[slot]);
+  const int cell = sprites[kFirstFontSprite + slot].img_width / 16;
+  LinePen pen{glyphs[slot], cell, proportional != 0};
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+    pen.step(*p, *p);
+  return static_cast<int>(static_cast<float>(pen.x) * font_scale[slot]);
 }
 
 void OpenGLRainbows::print_text(int slot, const char* text, float x, float y, float z,
@@ -125,7 +156,8 @@
 }
 
 // The glyphs' quads join the batch. Placed by xs, a byte the font lacks
-// skips only itself, as it would printed alone.
+// skips only itself, and a tab covers the whole distance between two stops,
+// as they would printed alone.
 void OpenGLRainbows::print_bitmap_glyphs(int slot, const char* text, const int* xs, float x,
                                          float y, float z, int proportional, int scaled) {
   if (!text || !*text) return;
@@ -133,7 +165,7 @@
   bind_sprite_texture(id);
   // Drawn unbatched the quads form one strip, whose joining triangles have
   // no area only while each glyph starts where the one before ended: no
-  // glyph may be left out there.
+  // glyph may be left out there, and a tab's quad spans its whole advance.
   const int quads = glyph_quads(slot, text, xs, x, y, z, proportional, scaled,
                                 qvl_gfx_viewport_zoom, qvl_gfx_batching && blend_value != 0.0f);
   if (quads <= 0) return;
@@ -170,7 +202,7 @@
   y = std::ceil(y);
   const float sf = scaled ? font_scale[slot] : 1.0f;
   const float qh = static_cast<float>(grid.cell_height) * sf;
-  const float fixed_advance = static_cast<float>(grid.cell_width) * sf;
+  LinePen pen{glyphs[slot], grid.cell_width, proportional != 0};
   // Drawn 1:1 the glyphs sample their texels' centres. Any other size
   // samples between texels, and a linearly filtered texture then mixes in
   // the texels across the glyph's edges, which belong to the neighbouring
@@ -187,25 +219,33 @@
     const int k = *p % grid.count;
     if (k == 0 && !xs) break;  // a 128-glyph font ends the text at byte 128
     if (k == 0) continue;
-    if (xs) x = static_cast<float>(xs[p - reinterpret_cast<const unsigned char*>(text)]);
+    if (xs) {  // each byte starts a line of its own
+      x = static_cast<float>(xs[p - reinterpret_cast<const unsigned char*>(text)]);
+      pen.x = 0;
+    }
     const float vb = static_cast<float>(grid.last_row - k / 16) * row_v + inset_v;
     const float vt = vb + row_v - 2.0f * inset_v;
     const GlyphInfo& g = glyphs[slot][k];
-    float u_left, u_right, advance;
-    if (proportional) {
+    const bool tab = pen.is_tab(*p);
+    float u_left, u_right;
+    if (tab) {
+      // The quad may be several cells wide. Stretched over it, the blank
+      // cell would be sampled between texels up to its edges; one column in
+      // the cell's middle keeps clear of the neighbouring cells.
+      u_left = u_right = (static_cast<float>(k % 16) + 0.5f) * cell_u;
+    } else if (proportional) {
       u_left = g.u_left;
       u_right = g.u_right;
-      advance = static_cast<float>(g.width) * sf;
     } else {
       u_left = static_cast<float>(k % 16) * cell_u;
       u_right = u_left + cell_u;
-      advance = fixed_advance;
-    }
+    }
+    const float advance = static_cast<float>(pen.step(*p, k)) * sf;
     if (blended && !g.ink) {  // a blank: blended, its transparent texels change nothing
       x += advance;
       continue;
     }
-    if (inset_u > 0.0f) {
+    if (inset_u > 0.0f && !tab) {
       // An empty glyph (no width in the sheet) samples its own first column.
       u_left += inset_u;
       u_right = std::max(u_left, u_right - inset_u);
